An answer in the session history can only be used, not copied. Any mouse button released on its text runs the row's click action, a right click included, so someone who wants to quote an answer elsewhere has no way to take its text from the row. A right click on a response row's text should instead open a menu that copies the whole answer. When the answer has several paragraphs, the menu should also offer the one under the pointer, without the line breaks that wrapping adds. Ordinary clicks, and name rows, should behave as they do today.

The gap is in `mouseUp`. It checks that the event came from `label` and that `onClick` is set, and then it runs `onClick`. It does not look at `e.mods`, so a right click does the same thing as a left click. The label draws its text and has no selection, so nothing on the row puts an answer on the clipboard.

A right click is the natural place for this, because it duplicates the left click today. I test `e.mods.isPopupMenu()` rather than the right button alone, since JUCE also reports a control-click on macOS that way. The branch applies only when `isResponse` is true. A name row therefore keeps running `onClick` for every button, and so does a left click on an answer.

Copying the whole answer is the easy half, because `getText()` on the label returns the string that was set. Answers can be long, though, and a user often wants one passage from the middle. The row already knows where each line starts: `lineStarts` holds the byte offset of each line in the UTF-8 text, followed by the total length. That is enough to find the paragraph under the pointer without measuring any text again.

To turn a pointer height into a line number I need the geometry that `TextLabel::paint` uses: the line height, the number of lines, and the top of the vertically centred block. If I repeated that arithmetic in the click code, the two copies could drift apart and the menu would then copy a different paragraph from the one the user points at. I move the calculation into `lineBlockOf`, and both `paint` and the new lookup call it. The formula is unchanged, so the lines are drawn where they are drawn now.

The same reasoning applies to the check at the start of `paint`, which falls back to the plain label drawing when `lineStarts` is empty or describes a text of another length. Offsets that are unfit for drawing are equally unfit for cutting out a paragraph. I put that condition in `hasLinesOfItsText`. In `paint` a failed check still leads to `juce::Label::paint`, and in the lookup it means that no paragraph is offered while the whole answer still is.

A paragraph here is the text between two line breaks. A line opens a paragraph when its offset is 0 or when the byte before its start is `\n` or `\r`; any other line continues the one above it because of wrapping. Looking at single bytes is safe in UTF-8, since neither value occurs inside a multi-byte character. From the clicked line I walk up to the opening line and down to the next one, then take the bytes between them. The result comes straight from the text, so it contains no break where the row merely wrapped.

Take the answer `One.\n\nTwo.`, whose `lineStarts` are 0, 5, 6 and 10, and suppose the text area starts at y = 1 and is 85 px tall. With a line height of 19 the three lines take 57 px, so `top` is 15. A right click at y = 60 gives 45 / 19, which floors to line 2. The byte before offset 6 is a line break, so the paragraph is `Two.`, and the menu offers it beside the whole answer. Under the present code the same right click just runs `onClick`.

In the same row, a right click at y = 40 hits line 1, which holds only a line break. Its paragraph is empty after `trimEnd()`, so the menu has just the entry for the whole answer. At y = 80 the line number comes out as 3, which is outside the three lines, and again only the whole answer is offered. I prefer that to clamping to the nearest line, because the pointer is not on any paragraph there. An answer that is one single paragraph also gets one entry, since two entries that copy the same words would be noise.

If the answer is blank there is nothing to copy, so a right click on it opens no menu. It does not fall through to `onClick` either. A right click that sometimes opens a menu and sometimes uses the answer would be hard to predict.

The menu is shown asynchronously, as a plug-in editor must not block its host's message loop. The row may therefore be destroyed while the menu is still open, for instance if the history is closed or rebuilt. Each menu item captures its own `juce::String` by value and touches neither the row nor the label, so choosing an item stays safe in that case. The menu takes the label's look-and-feel so that it matches the interface. It opens at the pointer, because a long answer's label can be far taller than the screen.

The entries read "Copy answer" and "Copy paragraph" and go through `juce::translate`, which returns the text unchanged when no translation is installed. Whether the program keeps its translations there still has to be checked. The header describes a click on the text as running `onClick`. That stays right for an ordinary click, and the right click on an answer is the one exception that callers would notice.

A test should send `mouseUp` a left-button event on the label of a response row and expect `onClick` to run once, then send a right-button event and expect it not to run. A right-button event on a name row should still run it. The paragraph lookup deserves cases for a wrapped paragraph between two others, a blank line, `\r\n` breaks and a height below the last line. The measured heights from `measureResponse` should need no new expectations, because I leave measuring alone.

@@ -183,21 +183,44 @@
     return (int) layoutHeightOfLines (lines) + 5;
 }
 
+namespace
+{
+// Where a response row's lines lie in its label: the block of lines is centred vertically in the
+// text area, as a label centres its text.
+struct LineBlock
+{
+    int numLines;
+    float lineHeight, top;
+};
+
+LineBlock lineBlockOf (const HistoryRowComponent::TextLabel& label)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto numLines = (int) label.lineStarts.size() - 1;
+    const auto lineHeight = label.getFont().getHeight();
+    const auto top = (float) area.getY() + ((float) area.getHeight() - (float) numLines * lineHeight) / 2.0f;
+    return { numLines, lineHeight, top };
+}
+
+// Lines of another text than the one shown are of no use.
+bool hasLinesOfItsText (const HistoryRowComponent::TextLabel& label)
+{
+    return !label.lineStarts.empty() && label.lineStarts.back() == label.getText().getNumBytesAsUTF8();
+}
+} // namespace
+
 void HistoryRowComponent::TextLabel::paint (juce::Graphics& g)
 {
-    // Lines of another text than the one shown are of no use: draw it as a label does.
-    if (lineStarts.empty() || lineStarts.back() != getText().getNumBytesAsUTF8())
+    // Without lines to draw it in, draw the text as a label does.
+    if (!hasLinesOfItsText (*this))
     {
         juce::Label::paint (g);
         return;
     }
 
-    // The block of lines is centred vertically in the text area, as a label centres its text.
     const auto area = getBorderSize().subtractedFrom (getLocalBounds());
     const auto lineFont = getFont();
-    const auto lineHeight = lineFont.getHeight();
-    const auto numLines = (int) lineStarts.size() - 1;
-    const auto top = (float) area.getY() + ((float) area.getHeight() - (float) numLines * lineHeight) / 2.0f;
+    const auto [numLines, lineHeight, top] = lineBlockOf (*this);
 
     const auto clip = g.getClipBounds();
     const auto first = juce::jlimit (0, numLines, (int) std::floor (((float) clip.getY() - top) / lineHeight));
@@ -218,6 +241,62 @@
     }
 }
 
+namespace
+{
+// The paragraph (the text between two line breaks) drawn at the height y of the label, without the
+// breaks its wrapping adds. Empty on a blank line, and above or below the lines.
+juce::String paragraphAt (const HistoryRowComponent::TextLabel& label, float y)
+{
+    if (!hasLinesOfItsText (label))
+        return {};
+
+    const auto [numLines, lineHeight, top] = lineBlockOf (label);
+    const auto line = (int) std::floor ((y - top) / lineHeight);
+    if (!juce::isPositiveAndBelow (line, numLines))
+        return {};
+
+    const auto text = label.getText();
+    const auto* const utf8 = text.toRawUTF8();
+    const auto& starts = label.lineStarts;
+    const auto opensParagraph = [&] (int i)
+    {
+        const auto start = starts[(size_t) i];
+        return start == 0 || utf8[start - 1] == '\n' || utf8[start - 1] == '\r';
+    };
+
+    int first = line, end = line + 1;
+    while (!opensParagraph (first))
+        --first;
+    while (end < numLines && !opensParagraph (end))
+        ++end;
+
+    return juce::String (juce::CharPointer_UTF8 (utf8 + starts[(size_t) first]),
+                         juce::CharPointer_UTF8 (utf8 + starts[(size_t) end]))
+        .trimEnd();
+}
+
+// Offers to copy the answer and, when it has several paragraphs, the one under the mouse. The items
+// hold their own texts: the row may go away while the menu is open.
+void showCopyMenu (HistoryRowComponent::TextLabel& label, const juce::MouseEvent& e)
+{
+    const auto text = label.getText();
+    if (text.trim().isEmpty())
+        return;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&label.getLookAndFeel());
+    menu.addItem (juce::translate ("Copy answer"), [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+
+    const auto paragraph = paragraphAt (label, e.position.y);
+    if (paragraph.isNotEmpty() && paragraph.trim() != text.trim())
+        menu.addItem (juce::translate ("Copy paragraph"),
+                      [paragraph] { juce::SystemClipboard::copyTextToClipboard (paragraph); });
+
+    const auto atMouse = juce::Rectangle<int>().withPosition (e.getScreenPosition());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&label).withTargetScreenArea (atMouse));
+}
+} // namespace
+
 HistoryRowComponent::HistoryRowComponent (const juce::String& text, std::function<void()> onClickToUse,
                                           bool isResponseRow, int rowWidth)
     : isResponse (isResponseRow)
@@ -256,7 +335,12 @@
 
 void HistoryRowComponent::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == &label && onClick)
+    if (e.eventComponent != &label)
+        return;
+
+    if (isResponse && e.mods.isPopupMenu())
+        showCopyMenu (label, e);
+    else if (onClick)
         onClick();
 }
 
